When a controller does not answer during the address change, the procedure gives up at once. If the link at the old address does not open, the error is thrown straight away, even for axis 2 after axis 1 has already been moved. If the new address does not answer the ping after the power cycle, the user is only told so, although the controller may still be starting. In both cases the user should be asked whether to try again, as often as they like. Declining must give the same error or message as today.

The procedure has two moments at which it depends on a controller answering. The first is the opening of the temporary link at the old address, where `ChangeAxisControllerIP` calls `PMDSetupAxisInterface_Ether` once and throws on any code other than 0. The second is the verification, where `VerifyAxisControllerIP` calls `PingHost` once with a count of 2 and shows the "Pas de réponse" message when `PacketsReceived` is 0 or less. Neither place lets the user correct something and continue.

Both situations are ordinary ones. A cable may be loose or a controller switched off when the link is opened. The ping comes after the user has been asked for a power cycle, so a controller that is still starting can easily miss two pings. The message then suggests that the new address has failed, when a second check a few seconds later would probably succeed.

The opening failure matters most for axis 2. `ChangeControllersIP` handles axis 1 first, and its comment says that a throw for axis 2 comes after that and that nothing is rolled back. `ChangeControllersIPFromTexts` calls it directly with the choice built from the dialog's texts. After such a throw the user therefore has to start again with a choice that no longer matches the first controller, because that one has already been given its new address.

I want the user to decide, so I use `platform::askYesNoOnMainThread`, which belongs to the same prompt interface as the messages already used here and can be called from any thread. A fixed number of automatic retries with pauses is the obvious alternative, but I do not know how long a controller needs to start, and no pause helps with an unplugged cable. Waiting would also delay the report for a controller that really is absent. With a question, the user takes the time that is needed and then answers Yes.

The question shows the problem first and then "Faut-il réessayer ?". A small helper, `userWantsRetry`, builds it from the failure text, so both phases ask in the same way and only one new phrase needs a translation. The phrase is marked with `QT_TRANSLATE_NOOP` under the same context as the others. Until the translation files have an entry for it, the installed look-up probably returns the French text, which is acceptable.

For the link, I move the opening into `openAxisLink`, which returns an open handle or throws. Each turn of its loop starts with a fresh `PMDAxisHandle`, because a failed set-up may leave fields such as the function table filled in, and `PMDFreeAxisInterface` is only documented as dropping the transport state and the message buffer. The order inside a turn has to stay as it is now: the fallback text is fetched with `PMDLastMessage` before the handle is freed. Freeing also comes before the question, so no half-open link is held while a modal box waits for an answer. Returning the handle by value is safe, since its copies share the transport state through a `shared_ptr`.

For the ping, `answersPing` repeats `PingHost` with the same count of 2 and the same buffer size of 54. It creates a new `TPingResult` for each round, so that statistics from a silent round cannot leak into the next one. One answer out of the two pings still confirms the address. `VerifyAxisControllerIP` builds the "Pas de réponse" text once and uses it both in the question and in the final message. The check that the PC shares a subnet with the controller stays in front of all this, so that case still returns without a ping or a question.

Take axis 1 with a `pingOnce` that always returns `PingReply{false, 0, 11010}`. Today there is one round of two pings, `PacketsReceived` is 0, and the message "Pas de réponse du contrôleur d'axe n°1 à l'adresse …" appears. With the new code the same round is followed by a question containing that text, and after a No the same message appears. If the stub fails twice and then answers, and the user says Yes once, today's result is still the "Pas de réponse" message, whereas the new code runs a second round and shows "Ok, le contrôleur d'axe n°1 a été vérifié avec succés".

After a No, the user reads the same text twice, once in the question and once in the message or the error. I could suppress the second one, but callers rely on the `std::runtime_error` to know that the change failed, and the message is the recorded outcome of the verification. Keeping both means that a refusal leads to exactly the result there is now. It also suits unattended use: a `ScriptedPrompt` whose script is exhausted answers No, so code that scripts no answers gets the same messages and exceptions, plus a recorded question.

Neither loop has an upper limit. Every further turn needs an explicit Yes, so a person always controls when it ends, and a limit would only bring back the early end that I want to remove. A prompt that always answers Yes to a silent controller would loop forever, so a test has to script a finite list of answers.

Tests should pin down the ping side with a counting stub: one Yes followed by an answering round gives one question and the "Ok" message, and a No gives one question and the "Pas de réponse" message. An answer in the first round must raise no question. For the link, an address where nothing listens, with the answers Yes and then No, should give two questions and then the "ouverture impossible" exception. A choice with `ChangeAxis` false must still do nothing in either function.

@@ -1,9 +1,10 @@
 /*
  * Moves each selected axis controller to its new address in two phases. The first opens a
  * temporary link at the old address, writes the new one and resets the device; the second, after
- * the user has been asked for a power cycle, pings the new address. Failures of the first phase
- * are thrown, while results of the second are only shown to the user. TChangerIPAddress::Valid is
- * not read here, so callers must validate the choice beforehand.
+ * the user has been asked for a power cycle, pings the new address. A link that does not open and
+ * a new address that does not answer may be tried again, as often as the user asks for it. Failures
+ * of the first phase are thrown, while results of the second are only shown to the user.
+ * TChangerIPAddress::Valid is not read here, so callers must validate the choice beforehand.
  */
 #include "motion_link/network_setup/controller_ip_change.h"
 
@@ -23,9 +24,44 @@
 // The dialog's texts in the interface language (printf formats stay formats).
 std::string text(const char* french) { return platform::uiText("zarvik::TFormIPchanger", french); }
 
+// Shows `problem` with the question whether to try again; true only for Yes.
+bool userWantsRetry(const std::string& problem) {
+    return platform::askYesNoOnMainThread(
+        problem + "\n\n" + text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Faut-il réessayer ?")));
+}
+
 std::string axisLabel(int axisNumber) {
     return axisNumber == 1 ? text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "axe 1 (Alpha/Azimutal)"))
                            : text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "axe 2 (Delta/Elevation)"));
+}
+
+// Opens the temporary link at the old address, again for as long as it fails and the user asks for
+// another try. Once the user gives up, the last failure is thrown.
+PMDAxisHandle openAxisLink(const TIPAddress_X& axis, const std::string& name) {
+    for (;;) {
+        // A fresh handle for each try: nothing of a failed set-up is used again.
+        PMDAxisHandle handle;
+        std::string message;
+        if (PMDSetupAxisInterface_Ether(handle, 0, axis.IPBefore, message, name) == 0) return handle;
+        // The fallback text is fetched from the handle, so this must come before the handle is
+        // freed.
+        const std::string linkMessage = message.empty() ? PMDLastMessage(handle) : message;
+        PMDFreeAxisInterface(handle);
+        const std::string failure = PrintfText(text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Erreur %s, ouverture impossible : %s")).c_str(), name.c_str(), linkMessage.c_str());
+        if (!userWantsRetry(failure)) throw std::runtime_error(failure);
+    }
+}
+
+// Pings the address, again for as long as it stays silent and the user asks for another try.
+// `silence` is the text shown with the question.
+bool answersPing(const std::string& address, const std::string& silence, const PingOnce& pingOnce) {
+    for (;;) {
+        TPingResult result;
+        PingHost(address, 2, 54, result, pingOnce);
+        // One answer out of the two pings is enough to confirm the address.
+        if (result.PacketsReceived > 0) return true;
+        if (!userWantsRetry(silence)) return false;
+    }
 }
 
 }  // namespace
@@ -35,15 +71,7 @@
 void ChangeAxisControllerIP(const TIPAddress_X& axis, int axisNumber) {
     if (!axis.ChangeAxis) return;
     const std::string name = axisLabel(axisNumber);
-    PMDAxisHandle handle;
-    std::string message;
-    if (PMDSetupAxisInterface_Ether(handle, 0, axis.IPBefore, message, name) != 0) {
-        // The fallback text is fetched from the handle, so this must come before the handle is
-        // freed.
-        const std::string linkMessage = message.empty() ? PMDLastMessage(handle) : message;
-        PMDFreeAxisInterface(handle);
-        throw std::runtime_error(PrintfText(text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Erreur %s, ouverture impossible : %s")).c_str(), name.c_str(), linkMessage.c_str()));
-    }
+    PMDAxisHandle handle = openAxisLink(axis, name);
     // Looked up under the old address, the one the ARP table may know. It serves only the final
     // message and may be empty.
     const std::string mac = GetMACAddress(axis.IPBefore);
@@ -79,18 +107,20 @@
                    choice.IP_PC.c_str(), axisNumber, axis.IpAfter.c_str()));
         return;
     }
-    TPingResult result;
-    PingHost(axis.IpAfter, 2, 54, result, pingOnce);
-    // One answer out of the two pings is enough to confirm the address.
-    if (result.PacketsReceived <= 0)
-        platform::showMessageOnMainThread(PrintfText(text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Pas de réponse du contrôleur d'axe n°%d à l'adresse %s !")).c_str(), axisNumber,
-                                                 axis.IpAfter.c_str()));
+    // The controller may still be starting after its power cycle, so the user can have it pinged
+    // again; the same text is the final message once they give up.
+    const std::string silence =
+        PrintfText(text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Pas de réponse du contrôleur d'axe n°%d à l'adresse %s !")).c_str(), axisNumber,
+                   axis.IpAfter.c_str());
+    if (!answersPing(axis.IpAfter, silence, pingOnce))
+        platform::showMessageOnMainThread(silence);
     else
         platform::showMessageOnMainThread(PrintfText(text(QT_TRANSLATE_NOOP("zarvik::TFormIPchanger", "Ok, le contrôleur d'axe n°%d a été vérifié avec succés sur %s !")).c_str(),
                                                  axisNumber, axis.IpAfter.c_str()));
 }
 
-// A throw for axis 2 comes after axis 1 has been handled, and nothing is rolled back.
+// A throw for axis 2 comes after axis 1 has been handled, and nothing is rolled back. A link that
+// does not open is therefore thrown only once the user has declined another try.
 void ChangeControllersIP(const TChangerIPAddress& choice, const PingOnce& pingOnce) {
     ChangeAxisControllerIP(choice.Axis1, 1);
     ChangeAxisControllerIP(choice.Axis2, 2);
